HeadlessSaver::Ready lets a benchmark run go ahead when the saver did not start as asked. Today it compares the display's colour depth but not its resolution. It does not notice when the preset written for the run was not the one loaded, or when the overlay font is missing although the overlays are switched on. The constructor also starts the saver after the start-up handler has refused to run it. In these cases the frame timings describe a different workload. Ready should return false with a clear reason, and a refused start should not be carried on.

Ready is the one place where the bench can say that the saver did not come up as asked, and its answer decides whether the timings mean anything. The depth check at its end compares ModeBpp with depth_, and after that Ready returns true. Depth is only one of the things that the run asks for. The resolution, the loaded preset and the overlay font also decide how much work a frame does, and the end of Ready looks at none of them.

The resolution matters because the clear and present stages work on whole surfaces. Suppose 1920 by 1080 at 32 bits is asked for and the display comes up at 1024 by 768 at 32 bits. Under the present lines the depth comparison finds 32 equal to 32, and Ready returns true. With the new check the text is "the display runs at 1024 x 768, not 1920 x 1080" and Ready returns false. The requested size needs no new member, because the fake system info takes its width and height from the bench options when the platform is built.

The preset is the less obvious gap. WritePreset stores the values under fixed INI paths, and the saver then looks for its files through its own start-up code. If the two ever disagree on a path or a section name, the saver falls back to other values without any complaint, and a heavy run quietly times a light trail. The comment above WritePreset says that the values are loaded and clamped as the saver loads them, yet Ready does not confirm that this load took place.

PresetLoaded closes that gap by asking the store what was written. It first compares the loaded preset name with kPresetName. Then it goes through the kParamCount parameters, builds each key with FormatDataKey, and looks it up with Find, which does not add to the store's access log. Where a value is stored, the parameter in use must equal that value after SaverConfig::Clamp. A key that is absent is skipped, since leaving it out is how a preset asks for the table's default. If the heavy preset's stored Length of 512 is within range but the saver runs with 100 and a Thickness of 8, Ready now answers: the preset "bench" did not load (Length 100, Thickness 8).

I considered comparing the located INI paths with kSettingsFile and kUserFile instead. That would tie the bench to the way the saver places and reads its files, and it would still not show that the values arrived. I also considered repeating the heavy numbers in Ready, but then two places would have to agree whenever the preset changes. Reading the stored keys back keeps WritePreset as the only definition of the workload. Clamping the stored value matters too, because a value outside the fitted range is legitimately reduced on load and must not count as a failure.

The font affects the overlay stage. A sprite whose load failed holds slot 0, and the slot table draws nothing for slot 0. With the clock and frame rate switched on and no font, DrawOverlays would therefore format its text and put no glyph on the back buffer, so the stage would look far cheaper than it is. Ready now returns false in that case and gives the number of message boxes shown. The check applies only when showClock or showFrameRate is set, because without overlays the font has no influence on a frame.

A simpler rule would be to reject any start that has shown a message box. I decide against it because a box does not say which part of the start went wrong, and some failures that raise one may have no effect on the timed stages. Sound is a likely example, since none of the frame stages uses it. Checking the state that each stage depends on gives a reason the user can act on and does not turn away a valid run.

The constructor has a related fault. InitHandler returns true only when the saver is to run, but its result is dropped, and BuildTrigTable, Seed and StartSaver follow in every case. A start that ends at once does not prepare the configuration, whose screen width and height begin at 0, so StartSaver would work from an unprepared configuration. The constructor now returns at that point. No surfaces exist then, so Ready probably reports that the display did not start, through its existing surface check. The order of the calls in an accepted start stays the same, including the seeding just before StartSaver.

The depth comparison keeps its text and still comes before the new checks, so a display with both the wrong depth and the wrong size is reported by its depth. The size comes next, then the preset, then the font. All three messages fit the existing 160-byte buffer, as they contain only short fixed text and integers. The file's opening comment promises only the depth check, so it has to describe the wider answer, and the comment on WritePreset should point to the check that now backs it.

Tests should pin that both presets at both depths still give a true Ready at the requested size, since every new condition must hold for a normal start. The default preset deserves its own case because it stores no data keys and has its overlays off, so PresetLoaded decides on the name alone and the font check does not apply. The failure branches are harder to reach from outside, because the constructor does the whole start and the fakes are private members. They would probably need a way to inject a fault before the start, which I leave out of this change.

@@ -2,11 +2,15 @@
  * Builds the saver headless and hands out its frame stages one at a time. The constructor first
  * writes a preset into the fake INI store. It then starts the app as a "/s" launch, builds the
  * trig table, seeds the random generator and starts the saver. Ready confirms that the display
- * came up at the requested depth, and Unfold advances the trail before any frame is timed.
+ * came up at the requested depth and size, that the preset was loaded and that the overlays have
+ * their font. Unfold advances the trail before any frame is timed.
  */
 #include "tools/bench/headless_saver.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "saver/trail_render.h"
 
@@ -18,6 +22,24 @@
 constexpr const char* kUserFile = "C:\\Savers\\action.ini";
 constexpr const char* kPresetName = "bench";
 
+// Whether the saver runs with the preset in the store: its name, and each value stored for it
+// as the saver clamps it.
+bool PresetLoaded(const prumya::SaverConfig& config, const fake::FakeProfileStore& store) {
+  if (std::strcmp(config.settings.presetName, kPresetName) != 0) return false;
+  for (int i = 0; i < prumya::kParamCount; ++i) {
+    char key[8];
+    prumya::FormatDataKey(key, i);
+    const std::optional<std::string> stored = store.Find(kUserFile, kPresetName, key);
+    if (!stored) continue;  // left to the table's default
+    if (config.params[i] != config.Clamp(i, std::atoi(stored->c_str()))) return false;
+  }
+  return true;
+}
+
+bool OverlaysShown(const prumya::SaverSettings& settings) {
+  return settings.showClock != 0 || settings.showFrameRate != 0;
+}
+
 }  // namespace
 
 HeadlessSaver::HeadlessSaver(const BenchOptions& options)
@@ -27,7 +49,9 @@
   // A no-op dialog means a headless run never waits on a settings window.
   app_.runSettingsDialog = [](plat::InstanceHandle, plat::WindowHandle) {};
   char line[] = "/s";
-  app_.InitHandler(1, 0, line, 1);
+  // A refused start leaves the configuration unprepared, so the saver is not started on it. No
+  // display comes up then, and Ready answers false.
+  if (!app_.InitHandler(1, 0, line, 1)) return;
   app_.BuildTrigTable();
   // Seeded just before StartSaver, so every random draw of the run follows from options.seed.
   fw_.random.Seed(options.seed);
@@ -35,7 +59,8 @@
 }
 
 // The preset goes through the INI files, so its values are loaded and
-// clamped exactly as the saver loads them.
+// clamped exactly as the saver loads them. Ready reads the stored values back
+// to check that they are the ones in use.
 void HeadlessSaver::WritePreset(const BenchOptions& options) {
   fake::FakeProfileStore& store = platform_.profile;
   const bool heavy = options.preset == PresetKind::Heavy;
@@ -69,6 +94,32 @@
     error = text;
     return false;
   }
+  // The fake system info holds the size the options asked for.
+  if (platform_.display.ModeWidth() != platform_.system.width ||
+      platform_.display.ModeHeight() != platform_.system.height) {
+    std::snprintf(text, sizeof text, "the display runs at %d x %d, not %d x %d",
+                  static_cast<int>(platform_.display.ModeWidth()),
+                  static_cast<int>(platform_.display.ModeHeight()), platform_.system.width,
+                  platform_.system.height);
+    error = text;
+    return false;
+  }
+  // Other values would time another trail than the preset's.
+  if (!PresetLoaded(app_.config, platform_.profile)) {
+    std::snprintf(text, sizeof text, "the preset \"%s\" did not load (Length %d, Thickness %d)",
+                  kPresetName, static_cast<int>(app_.config.params[prumya::Length]),
+                  static_cast<int>(app_.config.params[prumya::Thickness]));
+    error = text;
+    return false;
+  }
+  // A font that failed to load holds slot 0, which draws nothing: the overlays would be timed
+  // without their glyphs.
+  if (OverlaysShown(app_.config.settings) && app_.font.sprite.SlotIndex() == 0) {
+    std::snprintf(text, sizeof text, "the overlay font did not load (%d message boxes)",
+                  static_cast<int>(platform_.boxes.shown.size()));
+    error = text;
+    return false;
+  }
   return true;
 }
 
